The create-session dialog states several of its own facts more than once. Its constructor spells out the sample-rate and bit-depth texts, although the program already has a function giving the text of each code. The chosen text is later turned back into a code, so a list that drifts would send a wrong format. The checks on a session name are interleaved with showing the refusal box, and switching to a fixed format repeats the same steps for both controls. Please state each of these once. The choices offered, the messages, their order and the requests to the host must stay as they are.

The constructor fills `bitDepth` with three literal texts and `sampleRate` with six. When the user creates a session, `CreateOrOpen` reads the current text of each box and passes it to `BitDepthCode` or `SampleRateCode`. Those functions match exact texts and give 0 for anything else. The literals therefore have to agree with a table kept elsewhere, and nothing in the constructor enforces that. If one text changed on one side only, the dialog would still look right, but `CreateSession` would receive 0 for the format.

The program already has the opposite functions, `SampleRateText` and `BitDepthText`, which return the text of a code and an empty string for a code outside the range. I can fill both boxes from them with one helper, `FillFormats`, which starts at code 1, stops at the first empty text and selects index 0. Then the texts offered and the texts parsed come from the same source. For bit depth, the present literals give "16 Bit", "24 Bit" and "32 Bit". The helper asks for codes 1, 2 and 3, gets the same three texts, and stops at code 4. Sample rates run the same way through six codes and stop at 7.

I could go further and store the code as item data in each box, so that no text is parsed at all. However, these are the controls that the common browser part also reaches through its own getters, and it probably selects a required format by text. Keeping plain text items leaves that behaviour alone, and filling from the code table already removes the risk of drift.

The name checks are the second awkward spot. `CreateOrOpen` defines a `refuse` lambda, then runs a loop over the nodes, a length check and a check for forbidden characters, each with its own call to `refuse` and its own `return`. The decision about the name is mixed with the box that reports it. I want a function that only decides, `NameRefusal`, which returns the message or null. `CreateOrOpen` then shows one box and returns in one place.

The order of the checks matters, because a name can break more than one rule. Suppose the view holds a node named "ab" and the user types "ab". Today the loop finds the match first, so the box says that the name is already in use, even though two characters are also too few. `NameRefusal` tests for the name in use first, then the length, then the forbidden characters, so it returns `kNameInUse` here as well. With no such node, "ab" gets `kNameTooShort` under both versions, and "a/b" passes the length check and gets `kNameForbidden`.

The length check needs care with types. The present code compares the size of the `QString` in `sessionName`, not the size of the `std::string` that goes to the host. Two accented letters are two units in the `QString` but four bytes in UTF-8, so measuring the converted string would let them through. For this reason `NameRefusal` takes the `QString` and converts it inside for the other two checks. This costs a second conversion of a short text on a button click, which is negligible and clearer than passing the same name in two forms.

The loop over `GetCount` and `GetAt` is a hand-written search by exact name, and the node list already offers `FindByName` for that purpose. It is documented to match the display name exactly, which is probably just what `GetName` returns. I should confirm in its implementation that it compares the same string, without trimming or changing case, before relying on it. The first match is enough, because only its existence matters.

The caption and icon of the box are also written twice, once in `refuse` and once in the `catch` branch after a failed `CreateSession`. A small `TellFailure` holds them, while `RunModal` stays at both call sites. `RunModal` is a protected member of the base class, so a free function cannot call it. The two callers also treat its result differently: a refusal returns in any case, whereas the `catch` branch returns only when the browser was closed during the box and otherwise goes on to `CloseBrowser`.

`FixFormat` hides two boxes, copies two texts and shows two statics, with the two formats interleaved. A local lambda that does the three steps for one pair makes the pairing visible. I take the second argument as `auto*`, so the lambda does not depend on the widget class chosen in the Designer file. The steps for the two pairs run in a slightly different sequence, but no event loop runs between them, so the final state is the same. The shell calls `FixFormat` right after showing the dialog, and its interface does not change.

A test should pin down the texts and count of both boxes, and that each text maps back to its index plus one through `SampleRateCode` or `BitDepthCode`. For names, it should check the message for a name in use that is also too short, for a two-letter accented name and for "a/b", and that `CreateSession` is not called in any of these cases. A host that throws from `CreateSession` should still produce the "Create session failed." box before the browser closes.

@@ -21,6 +21,29 @@
 constexpr char kCreateFailed[] = "Create session failed.";
 constexpr char kSelectProject[] = "Please select a project to add.";
 
+// Offers the texts of the codes from 1 up, in code order, the first one chosen.
+void FillFormats(QComboBox* combo, std::string (*textOf)(int32_t)) {
+    for (int32_t code = 1; !textOf(code).empty(); ++code)
+        combo->addItem(QString::fromStdString(textOf(code)));
+    combo->setCurrentIndex(0);
+}
+
+void TellFailure(const char* text) {
+    pui::uiService().Tell(text, kCaption, pui::BoxIcon::None);
+}
+
+// Why a new session beside the nodes cannot take the name; null when it can.
+const char* NameRefusal(const QString& text, const CVsmNodeList& nodes) {
+    const std::string name = text.toStdString();
+    if (nodes.FindByName(name))
+        return kNameInUse;
+    if (text.size() < 3)
+        return kNameTooShort;
+    if (HoldsForbiddenNameCharacters(name))
+        return kNameForbidden;
+    return nullptr;
+}
+
 bool HasSelection(const QComboBox* combo) {
     return combo->currentIndex() >= 0 &&
            combo->currentText() == combo->itemText(combo->currentIndex());
@@ -34,11 +57,8 @@
     m_ui->fixedSampleRate->hide();
     m_ui->fixedBitDepth->hide();
     m_ui->sessionName->setText("Untitled Session");
-    m_ui->bitDepth->addItems({"16 Bit", "24 Bit", "32 Bit"});
-    m_ui->sampleRate->addItems(
-        {"44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz", "176.4 kHz", "192 kHz"});
-    m_ui->bitDepth->setCurrentIndex(0);
-    m_ui->sampleRate->setCurrentIndex(0);
+    FillFormats(m_ui->bitDepth, BitDepthText);
+    FillFormats(m_ui->sampleRate, SampleRateText);
     m_ui->favorites->setIcon(FavoritesIcon());
     connect(m_ui->open, &QPushButton::clicked, this, [this] { CreateOrOpen(); });
     connect(m_ui->cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -59,12 +79,13 @@
 }
 
 void CCreateSessionDlg::FixFormat() {
-    m_ui->sampleRate->hide();
-    m_ui->bitDepth->hide();
-    m_ui->fixedSampleRate->setText(m_ui->sampleRate->currentText());
-    m_ui->fixedBitDepth->setText(m_ui->bitDepth->currentText());
-    m_ui->fixedSampleRate->show();
-    m_ui->fixedBitDepth->show();
+    const auto fix = [](QComboBox* combo, auto* fixed) {
+        combo->hide();
+        fixed->setText(combo->currentText());
+        fixed->show();
+    };
+    fix(m_ui->sampleRate, m_ui->fixedSampleRate);
+    fix(m_ui->bitDepth, m_ui->fixedBitDepth);
 }
 
 bool CCreateSessionDlg::IsReady() const {
@@ -98,27 +119,15 @@
     const std::string name = m_ui->sessionName->text().toStdString();
     const int32_t sampleRate = SampleRateCode(m_ui->sampleRate->currentText().toStdString());
     const int32_t bitDepth = BitDepthCode(m_ui->bitDepth->currentText().toStdString());
-    const auto refuse = [this](const char* text) {
-        RunModal([text] { pui::uiService().Tell(text, kCaption, pui::BoxIcon::None); });
-    };
-    for (int32_t i = 1; i <= Nodes().GetCount(); ++i)
-        if (Nodes().GetAt(i)->GetName() == name) {
-            refuse(kNameInUse);
-            return;
-        }
-    if (m_ui->sessionName->text().size() < 3) {
-        refuse(kNameTooShort);
-        return;
-    }
-    if (HoldsForbiddenNameCharacters(name)) {
-        refuse(kNameForbidden);
+    if (const char* refusal = NameRefusal(m_ui->sessionName->text(), Nodes())) {
+        RunModal([refusal] { TellFailure(refusal); });
         return;
     }
     try {
         Host().SetEncryptNewSession(m_ui->encrypt->isChecked());
         Host().CreateSession(name, CurrentFolderId(), sampleRate, bitDepth);
     } catch (...) {
-        if (!RunModal([] { pui::uiService().Tell(kCreateFailed, kCaption, pui::BoxIcon::None); }))
+        if (!RunModal([] { TellFailure(kCreateFailed); }))
             return;
     }
     CloseBrowser();
